The UI atlas mip test only notices missing content in the alpha channel. If the atlas lost its greys, every smaller level would still equal the mean of its parent and the test would pass, although sprites would turn black and glyph outlines would have no distances. The test should fail when either channel is blank, and a failed pixel check should say which channel is at fault.

The test recomputes each mip level from its parent and counts mismatches in `wrong`. That comparison cannot detect missing content, because zeros average to zero, so the `inked` count exists to reject a blank image. However, `inked` only grows when `c == 1`, which is the alpha channel. UiAtlas stores a grey and an alpha per pixel, and the grey carries the sprites' shading and the glyphs' distance field. Losing it would ruin the interface just as surely as losing the alpha, yet nothing here would notice.

Take a 512 x 512 level whose parent has grey 0 everywhere and intact alpha. For grey, the mean is (0 + 0 + 0 + 0 + 2) / 4 = 0 and `got` is 0, so `wrong` stays 0. `inked` is filled from alpha alone and passes the limit of 262144 / 50 = 5242, so the level is accepted. With a count per channel, the grey pass ends with `inked` at 0, and 0 is not greater than 5242, so the test fails on channel 0. If the alpha is blank instead, the alpha pass fails as it does today.

I make the channel the outermost loop and keep `wrong` and `inked` local to it. Dropping the `c == 1` condition on its own would be wrong: the two channels would share one total, and a healthy alpha would still hide an empty grey. Two named counters would work, but they would need a branch on `c` and a second expectation to keep in step. With the loop outside, both channels go through identical checks, and the channel number can go into the failure message of both expectations. The same pixels are compared with the same rounding; only the order of the visits changes.

The limit of one pixel in 50 can stay for both channels. The alpha check is as strict as before. For grey, the atlas draws sprites in white shaded with greys, and a glyph's distance field is 128 on its edge and stays above 0 for almost 8 pixels outside it. Grey should therefore be above 0 nearly everywhere that alpha is, and round the glyphs as well, so its count is probably at least as high as the alpha count. I do not ask for any particular grey value or for an empty background, because I would only be guessing how the unused parts of the atlas are filled.

Two comments have to follow the code. The one above the counters says that a broken level reports one failure, and this now holds for a channel of a level. The one above the ink limit speaks of the second channel, while the limit now applies to whichever channel is being checked. The summary at the top should also say that the ink is counted in each channel, since that is what the test now pins down.

@@ -2,7 +2,8 @@
  * Builds the UI atlas on the CPU side and recomputes every mip level from the pixels of the level
  * before it. The walk starts at the full-size image; once a level has been checked, it becomes the
  * source for the next, so each level is judged against its direct parent. Sizes are asserted
- * before pixels are read, and a count of inked pixels keeps a blank atlas from passing.
+ * before pixels are read, and a count of inked pixels in each channel keeps an atlas that is blank,
+ * or that has lost only its greys or only its alphas, from passing.
  */
 #include "platform/render/UiAtlas.h"
 
@@ -44,12 +45,13 @@
                              UiAtlas::kChannels +
                          static_cast<size_t>(c)]);
         };
-        // Mismatches are counted rather than expected one by one, so a broken level reports one
-        // failure instead of thousands.
-        int wrong = 0, inked = 0;
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x)
-                for (int c = 0; c < UiAtlas::kChannels; ++c) {
+        // Each channel is judged on its own, so that a sound one cannot hide that the other is
+        // blank. Mismatches are counted rather than expected one by one, so a broken channel
+        // reports one failure instead of thousands.
+        for (int c = 0; c < UiAtlas::kChannels; ++c) {
+            int wrong = 0, inked = 0;
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x) {
                     // Adding 2 before dividing by 4 rounds to nearest, halves up: a sum of 2 gives
                     // 4 / 4 = 1, a sum of 1 gives 3 / 4 = 0.
                     const int mean = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
@@ -61,12 +63,15 @@
                                             UiAtlas::kChannels +
                                         static_cast<size_t>(c)];
                     if (got != mean) ++wrong;
-                    if (c == 1 && got > 0) ++inked;
+                    if (got > 0) ++inked;
                 }
-        EXPECT_EQ(wrong, 0);
-        // An image of zeros would match its own means perfectly, so more than one pixel in 50 must
-        // have something in the second channel.
-        EXPECT_GT(inked, level.width * level.height / 50) << "the glyphs and sprites are gone";
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+            // A channel of zeros would match its own means perfectly, so more than one pixel in 50
+            // must have something in it. Sprites are white and a glyph's distances reach past its
+            // edge, so the greys have ink wherever the alphas do, bar a few pixels.
+            EXPECT_GT(inked, level.width * level.height / 50)
+                << "channel " << c << ": the glyphs and sprites are gone";
+        }
         // Moves on only after the checks, since `at` depends on all three of these values.
         above = &level.greyAlpha;
         aboveWidth = level.width;
